The browse rules are hard to adjust safely because their arithmetic is written with bare numbers. In the grid calculation the 12 px gap appears by itself in two formulas and again inside 162, where the 150 px slot width is also hidden, so changing one measure means finding every place it reaches. The browse query likewise repeats the same test-and-append code for each year and each numeric bound. We want each grid measure stated once under a clear name, and the rule for leaving out an unset year or bound stated once per kind. Grid sizes and queries must come out exactly as today.

The weakness is in how the rules are written, not in what they compute. `browseGrid` subtracts 32 from the page width, adds 12, divides by 162, multiplies the number of gaps by 12 and finally adds 92 to a quotient. Each of these is a layout decision, but the code shows only the result of combining them. The 162 is the worst case, because it is 150 plus 12 and neither part can be seen in the expression itself.

That matters as soon as someone tunes the layout. Suppose the gap should become 16. The literal 12 has to change in the column formula and in the tile width formula, and 162 has to become 166. If 162 is missed, the function still compiles and still returns plausible numbers, but the column count no longer follows from the slot and the gap. The comment explains the derivation well, yet nothing ties the code to it.

`browseQuery` has a milder form of the same problem. Two years and three bounds each get their own `if` followed by an `append` with `QString::number`. There are really only two rules here. A year is left out when its optional is empty, and a bound is left out when it is not above 0. The second rule is given in a comment and then spelled out three times.

I put the grid measures in an anonymous namespace as `constexpr` values: `kPageMargin`, `kColumnGap`, `kMinSlotWidth`, `kTileTextHeight`, `kPosterRatio` and `kMinColumns`. The margin is 16 and is doubled where it is used, because 32 is the sum of the two sides and 16 is the actual measure. The 162 becomes a local `stride`, the sum of the slot width and the gap, so it can no longer drift away from its parts.

For the query I add two small helpers beside the constants, `appendYear` and `appendBound`. One combined helper would need a single notion of unset, and the two kinds do not share one. A year of 0 held in the optional is sent today, while a bound of 0 is not. Turning an empty year into 0 in order to share the code would quietly change that, so I keep two functions with two conditions.

I also consider a table of keys and members that a loop would walk. It would have to mix optional and plain integers, and it would hide the order of the items, which the header promises. Five calls in sequence show that order directly. The type lookup before them and the countries item after them keep their own conditions, since neither is a number and each has a rule used only once.

The grid has to return the same doubles, not merely close ones, because a test may compare them exactly. The margins, the gap, the slot width and the text height are small whole numbers, so their sums and products are exact in a double. The ratio needs more care. The present divisor is the literal 0.6818181818181818, and I replace it with 15.0 / 22.0. The correctly rounded quotient is the same double as that literal, so the height does not move even in the last bit.

A 1000 px page shows the equivalence. Today 968 px are usable, 980 / 162 is about 6.05, and the result is 6 columns. The gaps take 60 px, so a tile is about 151.3 px wide and about 314 px high. With the named values the usable width is 1000 minus twice 16, the stride is 150 plus 12, and the gaps take 5 times 12. Every intermediate value is the same, and so is the resulting grid.

The narrow cases depend on the three `max` calls, and all of them stay. At 400 px, 368 px are usable and the quotient is about 2.35, so the count is raised to 3 and each tile is about 114.7 px wide. At 20 px the usable width is clamped to 0. Three columns would then give a negative tile width, which the outer `max` turns into 0, and the height is just the 92 px of text.

On the query side, the preset has a minimum rating of 7, a minimum of 50000 votes, no years and no upper vote bound. Today that gives `min_rating=7` and `min_votes=50000`, with nothing for the years or `max_votes`. The new calls append the same two items in the same positions. With a `yearFrom` of 2010 and no `yearTo`, only `year_from=2010` is added before the bounds.

The comments have to follow the code. The opening comment should say where the measures live, and the comment above `browseQuery` should point to the helpers that decide what unset means for numbers. In `browseGrid` the derivation can use the names, while the worked example keeps its figures because they let a reader check the formula. The header describes the same measures in prose and stays true. The view probably sets its own margins and spacing, so anyone who later changes a constant still has to check that side.

Both helpers and all the constants have internal linkage, so `BrowseController` and the tests keep calling the same functions with the same signatures. Tests should pin the grid at 1000, 400 and 20 px, including width and height, so that the ordinary case, the raised column count and the zero width are all covered. For the query, they should cover a single year, a bound of 0 and a bound above 0, and check the order of the items as well as their presence.

@@ -2,7 +2,8 @@
  * Holds the browse page's rules as plain functions without state of their own. The preset comes in
  * two parts, filters and countries, because the countries go to browseQuery() as a separate
  * argument: the caller passes an empty list once sameFilters() has reported a change. The grid and
- * count functions only do arithmetic and text on the values they are given.
+ * count functions only do arithmetic and text on the values they are given; the measures of the
+ * grid are the constants at the top.
  */
 #include "features/browse/browse_query.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The grid's measures in px, each stated once. browseGrid() derives every other number from them.
+constexpr double kPageMargin = 16;     // on the left and again on the right
+constexpr double kColumnGap = 12;      // between two neighbouring tiles
+constexpr double kMinSlotWidth = 150;  // what a column needs before one more is added
+constexpr double kTileTextHeight = 92; // below the poster
+
+// The poster's width divided by its height.
+constexpr double kPosterRatio = 15.0 / 22.0;
+
+// Kept even on a page too narrow for this many slots.
+constexpr int kMinColumns = 3;
+
+// A year is unset when the optional is empty; any number in it is sent.
+void appendYear(QueryItems &query, const QString &key, const std::optional<int> &year)
+{
+    if (year)
+        query.append({key, QString::number(*year)});
+}
+
+// For the rating and both vote bounds, 0 means no bound.
+void appendBound(QueryItems &query, const QString &key, int bound)
+{
+    if (bound > 0)
+        query.append({key, QString::number(bound)});
+}
+
+} // namespace
 
 CollectionFilterState browsePresetFilters()
 {
@@ -30,7 +62,8 @@
             QStringLiteral("Spain"),         QStringLiteral("China")};
 }
 
-// Unset values are left out instead of being sent empty. With the preset this gives
+// Unset values are left out instead of being sent empty; for the numbers, appendYear() and
+// appendBound() decide what counts as unset. With the preset this gives
 // content_type=MOVIE, min_rating=7, min_votes=50000, the countries joined by commas, sort_by=year
 // and sort_order=desc.
 QueryItems browseQuery(const CollectionFilterState &state, const QStringList &countries)
@@ -48,17 +81,11 @@
     // A type that is not in the table adds no item, so the service gets no type restriction.
     if (const auto type = types.constFind(state.type); type != types.constEnd())
         query.append({QStringLiteral("content_type"), *type});
-    if (state.yearFrom)
-        query.append({QStringLiteral("year_from"), QString::number(*state.yearFrom)});
-    if (state.yearTo)
-        query.append({QStringLiteral("year_to"), QString::number(*state.yearTo)});
-    // For the rating and both vote bounds, 0 means no bound.
-    if (state.minRating > 0)
-        query.append({QStringLiteral("min_rating"), QString::number(state.minRating)});
-    if (state.minVotes > 0)
-        query.append({QStringLiteral("min_votes"), QString::number(state.minVotes)});
-    if (state.maxVotes > 0)
-        query.append({QStringLiteral("max_votes"), QString::number(state.maxVotes)});
+    appendYear(query, QStringLiteral("year_from"), state.yearFrom);
+    appendYear(query, QStringLiteral("year_to"), state.yearTo);
+    appendBound(query, QStringLiteral("min_rating"), state.minRating);
+    appendBound(query, QStringLiteral("min_votes"), state.minVotes);
+    appendBound(query, QStringLiteral("max_votes"), state.maxVotes);
     if (!countries.isEmpty())
         query.append({QStringLiteral("countries"), countries.join(u',')});
     // The order is sent only along with a known sort.
@@ -83,17 +110,19 @@
 BrowseGrid browseGrid(double pageWidth)
 {
     BrowseGrid grid;
-    const double usable = std::max(0.0, pageWidth - 32);
-    // n columns need n * 150 + (n - 1) * 12 px, which gives n <= (usable + 12) / 162. A 1000 px
-    // page has 968 usable: 980 / 162 is 6.05, so 6 columns. At 400 px the result would be 2 and is
-    // raised to 3.
-    grid.columns = std::max(3, int(std::floor((usable + 12) / 162)));
+    const double usable = std::max(0.0, pageWidth - 2 * kPageMargin);
+    // n columns need n slots and n - 1 gaps. With one gap added on both sides that is n strides,
+    // which gives n <= (usable + kColumnGap) / stride. A 1000 px page has 968 usable: 980 / 162 is
+    // 6.05, so 6 columns. At 400 px the result would be 2 and is raised to kMinColumns.
+    const double stride = kMinSlotWidth + kColumnGap;
+    grid.columns = std::max(kMinColumns, int(std::floor((usable + kColumnGap) / stride)));
     // The tiles share what the gaps leave: (968 - 60) / 6 is about 151.3 px. With the minimum of 3
-    // columns they may be narrower than 150, and the outer max keeps a very narrow page from
-    // giving a negative width.
-    grid.tileWidth = std::max(0.0, (usable - (grid.columns - 1) * 12) / grid.columns);
-    // The divisor is 15 / 22, so a 151.3 px wide tile is about 222 + 92 = 314 px high.
-    grid.tileHeight = grid.tileWidth / 0.6818181818181818 + 92;
+    // columns they may be narrower than kMinSlotWidth, and the outer max keeps a very narrow page
+    // from giving a negative width.
+    const double gaps = (grid.columns - 1) * kColumnGap;
+    grid.tileWidth = std::max(0.0, (usable - gaps) / grid.columns);
+    // The poster fills the tile's width, so a 151.3 px wide tile is about 222 + 92 = 314 px high.
+    grid.tileHeight = grid.tileWidth / kPosterRatio + kTileTextHeight;
     return grid;
 }
 
